Asking for a stencil or depth buffer does not guarantee one. win32SetPixelFormat sets the closest format Windows picks without comparing it with the request, so a window that wants a stencil can end up without one and still report success, even when the device offers a format that has it. When the pick falls short in stencil, depth or double-buffered RGBA support, we want a suitable offered format used instead, without giving up hardware acceleration or requested colour depth for it. Picks that already satisfy the request must stay, and a device context that gets a format today must still get one.

win32SetPixelFormat fills a PIXELFORMATDESCRIPTOR and walks a table of four depth and stencil pairs. For each pair it calls ChoosePixelFormat, describes the answer and passes it to SetPixelFormat, and the first SetPixelFormat that succeeds ends the function with true. The comment in the loop already says that ChoosePixelFormat returns the closest format and not an exact match. Nothing then compares the chosen descriptor with the wanted one.

That makes the table much weaker than it looks. Its later entries exist so that the stencil is given up deliberately and then the depth is lowered. However, ChoosePixelFormat seldom returns 0 on a device with any OpenGL format, so the first entry normally succeeds with whatever came back. The stencil can therefore be lost on the very first try, and the caller is told that everything went well.

Take a device context with two accelerated formats: format 1 has 32 colour bits, 24 depth bits and no stencil, and format 2 is the same with 8 stencil bits. The caller asks for 32 colour bits, 24 depth bits and a stencil. If ChoosePixelFormat answers 1, the present code sets format 1 and returns true, and format 2 is never looked at. With the new code, meetsRequest sees 0 stencil bits against the 8 wanted, the search rejects format 1 for the same reason and finds format 2, and format 2 is set.

The mistake is expensive because Windows lets the pixel format of a window be set only once. A caller that noticed the missing stencil afterwards would have to make a new window. The callers in the window code and in the hidden-context code pass the stencil and depth settings straight into this function, so this is the right place to settle the question.

I considered replacing ChoosePixelFormat with a ranking of my own over all formats. That would change the format on machines where the present answer is perfectly good, and it would throw away whatever the driver puts into its choice. So I keep ChoosePixelFormat as the first opinion and enumerate only when its answer falls short. A pick that meets the request goes to SetPixelFormat exactly as it does now.

Meeting the request means four things: the three flags in wanted.dwFlags are all present, the pixel type is RGBA, and the depth and stencil bits are at least the numbers asked for. A request with no depth and no stencil is satisfied by any double-buffered RGBA window format that supports OpenGL. Colour is left out of this test, since a pick with fewer colour bits may simply be the best the display has.

The search needs limits, because a stencil is not worth every price. If the closest format is accelerated, a format of the generic software implementation must not replace it, since that would trade a missing buffer for very slow drawing and a very old OpenGL version. A replacement also may not have fewer colour bits than the smaller of the closest format's count and the requested count. With 16 bits requested and a 32-bit closest format, a 16-bit replacement is therefore still allowed.

Stereo formats are skipped as well, because nothing in the request asks for them. Among the remaining candidates an accelerated format comes first, then the smallest distance in colour bits, then the combined distance in depth and stencil bits, and finally alpha distance plus accumulation bits. A std::tuple expresses that order directly through its comparison. On a tie the lower index wins, because a later format replaces the best one only when its rank is strictly smaller.

The case I want to be careful with is a request that no format meets in full. Suppose the caller asks for 32 depth bits and a stencil, and the closest format has 24 depth bits and 8 stencil bits. Today that format is set. If I insisted on 32 bits, the function would move to the next table entry, which has no stencil, and could end with less than it gives now.

So a failed search does not by itself reject the closest format. The try is passed over only when that format has no depth bits although some were wanted, or no stencil bits although some were wanted. In the 32-bit example the search finds nothing, lacksBuffer is false because both buffers exist, and the 24/8 format is set as before. Of the ways a pick can fall short, only a buffer that is missing altogether sends the function on to the next entry without trying SetPixelFormat.

There is also the window whose format another part of the program has already fixed, which is possible because windows can be adopted from a native handle. SetPixelFormat probably refuses any different format there, so a replacement could fail where the plain closest answer succeeds. For that reason the table is walked a second time without the check, in the same order and with the same calls as today. A device context that gets a format now still gets one.

That second round also covers a device whose formats have no depth buffer at all. Every entry is passed over in the first round if the first two also ask for depth, and the second round then takes the closest format, as the function does now. Only when both rounds fail does the function store the existing message about no suitable OpenGL pixel format and return false, so the failure contract is unchanged.

On cost, the enumeration calls DescribePixelFormat once to learn the highest index and then once per format, and only for a try whose answer fell short. This happens when a window or context is set up, not per frame, so I see no need to cache the list. The new pieces stay in the anonymous namespace, and the signature of win32SetPixelFormat does not change.

A test should make a real device context, ask for 24 depth bits with a stencil, and read the result back through GetPixelFormat and DescribePixelFormat. Drivers differ, so it should enumerate the formats itself and require stencil bits only when an accelerated, non-stereo, double-buffered RGBA format with enough colour, depth and stencil exists. A second case should request no stencil and check that, when ChoosePixelFormat's own answer meets the request, exactly that index is set.

@@ -5,10 +5,18 @@
  * for anything, it uses that context to reach wglCreateContextAttribsARB and replaces it with one
  * built from an attribute list. win32SwapKeepsBackBuffer reads the chosen format's swap behaviour,
  * and win32DeleteContext releases a context from the calling thread before deleting it.
+ *
+ * ChoosePixelFormat may answer a request for a stencil or depth buffer with a format that has none.
+ * win32SetPixelFormat checks the answer and, when it falls short, searches the formats on offer.
  */
 #include "engine/platform/win32/Win32GL.h"
 
 #include "engine/platform/CPlatformWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <tuple>
 
 namespace {
 
@@ -30,11 +38,69 @@
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 using GetPixelFormatAttribiv = BOOL(WINAPI*)(HDC, int, int, UINT, const int*, int*);
 
+// A pixel format of a device context; index 0 means none.
+struct FormatChoice {
+    int index = 0;
+    PIXELFORMATDESCRIPTOR descriptor{};
+};
+
+// How far a format is from the request; the smaller rank is the better format. In order: software
+// rendering, distance in colour bits, in depth and stencil bits, in alpha bits plus accumulation bits.
+using FormatRank = std::tuple<bool, int, int, int>;
+
 // Any non-default field needs the attribute path; default parameters get the legacy context as it
 // is.
 bool wantsAttributes(const PlatformGLContextParams& params) {
     return params.majorVersion > 0 || params.profile != PlatformGLContextParams::Profile::Any || params.debug ||
            params.forwardCompatible;
+}
+
+bool isAccelerated(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) == 0 || (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+}
+
+// Colour is not judged here: fewer colour bits may be the best the display has.
+bool meetsRequest(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+    return (offered.dwFlags & wanted.dwFlags) == wanted.dwFlags && offered.iPixelType == wanted.iPixelType &&
+           offered.cDepthBits >= wanted.cDepthBits && offered.cStencilBits >= wanted.cStencilBits;
+}
+
+// Whether a wanted buffer is missing altogether, not merely smaller than asked.
+bool lacksBuffer(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+    return (wanted.cDepthBits > 0 && offered.cDepthBits == 0) || (wanted.cStencilBits > 0 && offered.cStencilBits == 0);
+}
+
+FormatRank rankFormat(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+    return FormatRank(
+        !isAccelerated(offered), std::abs(offered.cColorBits - wanted.cColorBits),
+        std::abs(offered.cDepthBits - wanted.cDepthBits) + std::abs(offered.cStencilBits - wanted.cStencilBits),
+        std::abs(offered.cAlphaBits - wanted.cAlphaBits) + offered.cAccumBits);
+}
+
+// The best offered format that meets the request without costing the acceleration or the requested
+// colour that `closest` has; index 0 when there is none.
+FormatChoice findBetterFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& wanted,
+                              const PIXELFORMATDESCRIPTOR& closest) {
+    const int leastColorBits = std::min(closest.cColorBits, wanted.cColorBits);
+    FormatChoice best;
+    FormatRank bestRank;
+    PIXELFORMATDESCRIPTOR offered{};
+    // On success DescribePixelFormat returns the highest format index; indices start at 1.
+    const int count = DescribePixelFormat(deviceContext, 1, sizeof offered, &offered);
+    for (int index = 1; index <= count; ++index) {
+        if (!DescribePixelFormat(deviceContext, index, sizeof offered, &offered) || !meetsRequest(offered, wanted))
+            continue;
+        if ((offered.dwFlags & PFD_STEREO) != 0 || offered.cColorBits < leastColorBits ||
+            (isAccelerated(closest) && !isAccelerated(offered)))
+            continue;
+        const FormatRank rank = rankFormat(offered, wanted);
+        if (best.index == 0 || rank < bestRank) {
+            best.index = index;
+            best.descriptor = offered;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -51,7 +117,8 @@
     wanted.cAlphaBits = BYTE(colorBits > 16 ? 8 : 0);
     wanted.iLayerType = PFD_MAIN_PLANE;
     // With 24 depth bits and stencil the tries are 24/8, 24/0, 24/0 and 16/0. A zero or negative
-    // depth asks for no depth buffer in the first two.
+    // depth asks for no depth buffer in the first two. The first round passes over a try when a
+    // buffer it names cannot be had; the second round takes whatever is closest.
     const struct {
         BYTE depth;
         BYTE stencil;
@@ -61,19 +128,29 @@
         {24, 0},
         {16, 0},
     };
-    for (const auto& attempt : attempts) {
-        wanted.cDepthBits = attempt.depth;
-        wanted.cStencilBits = attempt.stencil;
-        // ChoosePixelFormat returns the closest format, not an exact match, so the descriptor
-        // actually chosen is read back and passed to SetPixelFormat; the first success ends the
-        // search.
-        const int format = ChoosePixelFormat(deviceContext, &wanted);
-        if (format == 0)
-            continue;
-        PIXELFORMATDESCRIPTOR chosen{};
-        DescribePixelFormat(deviceContext, format, sizeof chosen, &chosen);
-        if (SetPixelFormat(deviceContext, format, &chosen))
-            return true;
+    for (const bool takeClosest : {false, true}) {
+        for (const auto& attempt : attempts) {
+            wanted.cDepthBits = attempt.depth;
+            wanted.cStencilBits = attempt.stencil;
+            // ChoosePixelFormat returns the closest format, not an exact match, so the descriptor
+            // actually chosen is read back and compared with the request. A window's format can be
+            // set only once, so this has to happen before SetPixelFormat; its first success ends
+            // the search.
+            FormatChoice choice;
+            choice.index = ChoosePixelFormat(deviceContext, &wanted);
+            if (choice.index == 0)
+                continue;
+            DescribePixelFormat(deviceContext, choice.index, sizeof choice.descriptor, &choice.descriptor);
+            if (!takeClosest && !meetsRequest(choice.descriptor, wanted)) {
+                const FormatChoice better = findBetterFormat(deviceContext, wanted, choice.descriptor);
+                if (better.index != 0)
+                    choice = better;
+                else if (lacksBuffer(choice.descriptor, wanted))
+                    continue;
+            }
+            if (SetPixelFormat(deviceContext, choice.index, &choice.descriptor))
+                return true;
+        }
     }
     win32StoreError(error, "no suitable OpenGL pixel format");
     return false;
